The zoom strip journey checks how wide the block is drawn after each click, but it never looks at the zoom written between the strip's two pictures, so a strip that goes on showing its opening zoom passes. Zoom-out is also clicked only from 1:1 downwards, never from an enlarged sheet. For a narrow block, a click that changes nothing can pass as a small step. The journey should check the written zoom at each step, come back from the largest zoom to 1:1, and fail at any click that leaves the block's width unchanged.

The journey places a block at 1:1, clicks the zoom-out picture down to the smallest zoom, then clicks the zoom-in picture up to the largest. After each click it measures the block and hands the width to `expectScale`, which compares it with `full` times the ratio in `kZooms`. That covers the sheet well. It leaves the other half of the strip's job, telling the person which zoom is active, with no check at all.

The strip's class is described as showing the active diagram's zoom between its zoom-out and zoom-in pictures. If that text stayed at its opening value through all the clicks, each comparison in the present loops would still hold, because they read only the sheet's drawing. The written zoom is therefore the main thing to add.

The second gap is the path. The first loop starts at `kOpeningZoom - 1` and goes down to 0, and the second goes from 1 up to the last entry of `kZooms`. Zoom-out is therefore never clicked from 5/4, 3/2, 7/4 or 2/1. A third leg from the largest zoom back to `kOpeningZoom` covers those four clicks, and it also ends at the zoom where `full` was measured.

The third weakness is in `clickAndMeasure`. It ignores the result of `WaitFor`, so when the width never changes it returns the last width it saw. Take `full` equal to 24, which passes the `ASSERT_GT(full, 20)` guard. At 2/3 the expected width is 16, and at 3/4 it is 18. If the block is 16 pixels wide and the next zoom-in click does nothing, the lambda returns 16. The difference from 18 is 2 and the slack is 3, so the check at 3/4 passes. A later check would probably fail instead, and it would name the wrong zoom.

`journey::InkWidthOnceChanged` is declared for exactly this wait, and it returns 0 when the sheet keeps showing the former width. In the same example the click now yields 0 rather than 16. I still need an explicit `EXPECT_GT(width, 0)` beside the scale check: at 1/10 with `full` equal to 24, the expected width is 2 and the slack is 3, so a result of 0 would satisfy `expectScale` on its own.

`SheetSteps.h` also declares `journey::InkWidth` with the same signature and purpose as the local `InkWidth`. It makes little sense to keep a private copy for the first measurement while the shared wait does the later ones, because both must agree on what a width is. I drop the local function and use the shared one for `full` as well.

The same header offers `NewSheetWithGate`, which makes the program, widens the window and places an AND gate at the given point. It returns nothing when a step fails, so a single assertion on the optional stands for the separate ones on the new program and on the placement. I keep explicit assertions that the sheet is there and that the ink is not empty, and the drop point stays at (250, 200). The block is probably the same "Et" the test takes from the palette today, since the run uses the French texts by default.

For the written zoom, the tempting shortcut is `GetZoom()` on the strip. It returns the stored number, though, and a value changed without a repaint would satisfy it while the person still reads the old text. These journeys judge by what the screen shows, so I compare pictures taken with `OnScreen`. That also avoids deciding how the 2/3 zoom is rounded when it is written as a percentage.

Comparing pictures needs a rule that requires no stored image. The first time a zoom is reached, the strip must show something it has shown at none of the zooms already visited, and that picture is kept for the zoom. When the same zoom is reached again, the strip must show the kept picture. The journey passes through 1/4 to 7/4 at least twice, so the second half of the rule gets real use, and a text that lags one step behind on the way back cannot pass.

Suppose the strip stays at its opening text. The opening picture is recorded under `kOpeningZoom`. After the first zoom-out click nothing is known for 3/4, and the picture on screen equals the recorded one, so `ReadZoom` keeps waiting and finally returns false. Under the present lines that same strip goes through without a complaint. With a working strip, the click gives a new picture that is kept, and the zoom-in click that later returns to 3/4 must bring it back.

The strip may be redrawn a little after the sheet, so the comparison has to wait rather than look once. `Workshop::WaitFor` does that, and a null picture counts as not ready. Once a new text has appeared I store the result of `journey::Settled`, so that the reference is the drawing at rest. The order in which the sheet and the strip are updated then does not matter.

The area compared runs from the centre of one picture to the centre of the other, over the strip's full height. It takes in half of each picture, which is harmless: their drawing is probably the same at every zoom, and even if it depended on the zoom, it would still be the same on both visits. The existing assertion that zoom-out lies left of zoom-in guarantees that the area has a positive width.

The ratios, the slack and the message in `expectScale` stay as they are, so the scale check is neither loosened nor moved. The new third leg relies on zoom-out walking the same list of zooms from above 1:1 as it does below, which is how the comment on `kZooms` describes the strip. The comments at the top of the file and above the test also have to mention the written zoom and the way back, since both describe the journey step by step.

@@ -1,7 +1,7 @@
 // Journeys of the zoom strip at the bottom of the window: its zoom-out and
 // zoom-in pictures, clicked where the screen shows them, step the sheet
-// through every zoom it offers, and a block's size on the screen follows
-// each one.
+// through every zoom it offers, and a block's size on the screen and the
+// zoom the strip writes between its pictures follow each one.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -9,18 +9,15 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMainWindow>
-#include <QSet>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 #include "Journey.h"
-#include "ProgramSteps.h"
 #include "SheetSteps.h"
 #include "toolbars/IhmK7BarZoomJauge.h"
 
-using journey::NewProgram;
 using journey::OnScreen;
-using journey::Sheet;
 using journey::Workshop;
 
 namespace zoom_journey {
@@ -33,20 +30,6 @@
 };
 constexpr Ratio kZooms[] = {{1, 10}, {1, 4}, {1, 2}, {2, 3}, {3, 4}, {1, 1}, {5, 4}, {3, 2}, {7, 4}, {2, 1}};
 constexpr int kOpeningZoom = 5;
-
-// The width on the screen of what carries the colours.
-int InkWidth(const QImage& image, const QSet<QRgb>& colours)
-{
-    int left = image.width();
-    int right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (colours.contains(image.pixel(x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    return right < left ? 0 : right - left + 1;
-}
 
 // Where the picture shows in the image: the place where nearly all of its
 // pixels are the image's own. None when it shows nowhere.
@@ -70,6 +53,23 @@
     return std::nullopt;
 }
 
+// Waits until the part of the strip shows the zoom of that level: what it
+// showed there before or, the first time, what it showed at no other level,
+// which `readings` then keeps. False when it never does.
+bool ReadZoom(QWidget& strip, const QRect& part, int level, QMap<int, QImage>& readings)
+{
+    const QImage known = readings.value(level);
+    const bool follows = Workshop::WaitFor([&] {
+        const QImage seen = OnScreen(strip, part);
+        if (seen.isNull())
+            return false;
+        return known.isNull() ? !readings.values().contains(seen) : seen == known;
+    });
+    if (follows && known.isNull())
+        readings.insert(level, journey::Settled(strip, part));
+    return follows;
+}
+
 QImage StripPicture(const char* name)
 {
     return QImage(QCoreApplication::applicationDirPath() + QStringLiteral("/K7Images/Toolbars/") +
@@ -81,21 +81,18 @@
 namespace zj = zoom_journey;
 
 // A block placed at 1:1, then the strip's zoom-out picture clicked down to
-// the smallest zoom and its zoom-in picture up to the largest: at each click
-// the block shows on the screen at its width times the zoom's ratio.
+// the smallest zoom, its zoom-in picture up to the largest, and zoom-out
+// again back to 1:1: at each click the block shows on the screen at its width
+// times the zoom's ratio, and the strip writes another zoom, the same one
+// each time the sheet comes back to it.
 TEST(ZoomJourney, TheStripsZoomButtonsDrawABlockAtEachZoomsScale)
 {
     ASSERT_TRUE(journey::RunWorkshop([](Workshop& workshop) {
-        ASSERT_TRUE(NewProgram(workshop));
-        journey::Widen(workshop);
-        QWidget* sheet = Sheet(workshop);
-        ASSERT_NE(sheet, nullptr);
-        const std::optional<journey::PlacedBlock> placed =
-            journey::PlaceAndSee(workshop, *sheet, QStringLiteral("Et"), QPoint(250, 200));
-        ASSERT_TRUE(placed);
-        const QSet<QRgb> ink = journey::DrawnColours(placed->before, placed->after);
-        ASSERT_FALSE(ink.isEmpty());
-        const int full = zj::InkWidth(OnScreen(*sheet), ink);
+        const std::optional<journey::SheetWithGate> gate = journey::NewSheetWithGate(workshop, QPoint(250, 200));
+        ASSERT_TRUE(gate);
+        ASSERT_NE(gate->sheet, nullptr);
+        ASSERT_FALSE(gate->ink.isEmpty());
+        const int full = journey::InkWidth(OnScreen(*gate->sheet), gate->ink);
         ASSERT_GT(full, 20);
 
         // The strip, and its two pictures where the screen shows them.
@@ -112,19 +109,11 @@
         })) << "the strip shows no zoom pictures";
         ASSERT_LT(zoomOut->x(), zoomIn->x()) << "zoom-out shows left of zoom-in";
 
-        // The block's width once the click drew the sheet anew.
-        int former = full;
-        const auto clickAndMeasure = [&](QPoint at) {
-            workshop.Click(&strip, at);
-            int width = 0;
-            Workshop::WaitFor([&] {
-                const QImage seen = OnScreen(*sheet);
-                width = seen.isNull() ? 0 : zj::InkWidth(seen, ink);
-                return width > 0 && width != former;
-            });
-            former = width;
-            return width;
-        };
+        // The strip writes the zoom between the centres of its two pictures.
+        const QRect writing(zoomOut->x(), 0, zoomIn->x() - zoomOut->x(), strip.height());
+        QMap<int, QImage> readings;
+        ASSERT_TRUE(zj::ReadZoom(strip, writing, zj::kOpeningZoom, readings)) << "the strip shows no zoom";
+
         const auto expectScale = [&](int level, int width) {
             const zj::Ratio ratio = zj::kZooms[level];
             const int expected = full * ratio.numerator / ratio.denominator;
@@ -134,9 +123,23 @@
             EXPECT_LE(std::abs(width - expected), slack)
                 << "zoom " << ratio.numerator << "/" << ratio.denominator << ": " << width << " px, not " << expected;
         };
+        // One click on a picture brings both the sheet and what the strip
+        // writes to the zoom of that level.
+        int width = full;
+        const auto clickTo = [&](int level, QPoint at) {
+            workshop.Click(&strip, at);
+            width = journey::InkWidthOnceChanged(*gate->sheet, gate->ink, width);
+            EXPECT_GT(width, 0) << "the click to zoom level " << level << " left the block's width as it was";
+            expectScale(level, width);
+            EXPECT_TRUE(zj::ReadZoom(strip, writing, level, readings))
+                << "the strip does not write the zoom of level " << level;
+        };
+        const int largest = static_cast<int>(std::size(zj::kZooms)) - 1;
         for (int level = zj::kOpeningZoom - 1; level >= 0; --level)
-            expectScale(level, clickAndMeasure(*zoomOut));
-        for (int level = 1; level < static_cast<int>(std::size(zj::kZooms)); ++level)
-            expectScale(level, clickAndMeasure(*zoomIn));
+            clickTo(level, *zoomOut);
+        for (int level = 1; level <= largest; ++level)
+            clickTo(level, *zoomIn);
+        for (int level = largest - 1; level >= zj::kOpeningZoom; --level)
+            clickTo(level, *zoomOut);
     }));
 }
